WriteFile returns normally when the data does not reach the disk, and ReadFile does not name the file when a read fails after opening. Both should throw an error that names the path and the byte count, so that a broken fixture is not mistaken for a fault in the program under test.

Both functions check only that the file opens. WriteFile calls out.write and returns, so nobody looks at the stream state afterwards. The last bytes are usually still in the stream's buffer at that point, and the destructor flushes them with no way to report a failure. ReadFile builds its result from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. Depending on the standard library, a failed read there probably either surfaces as an exception without the path or looks like the end of the file. The benchmarks write tables with WriteFile and compare ReadFile results with expected bytes, so a short file would look like a wrong result from the program.

In WriteFile I close the stream explicitly and test it afterwards. Testing straight after out.write would be simpler, but it would miss a failure that only appears when the buffer is flushed. An earlier write error stays set across close, so one test covers both. In ReadFile I read chunks through in.read, because the stream then turns an exception from its buffer into badbit. Keeping the iterators and testing in afterwards would not help, since they bypass that state. The test has to be bad() and not !in, because an ordinary end of file also sets failbit.

Take 177 bytes written to /dev/full on Linux. The open succeeds and the bytes fit in the buffer, so today the call returns as if all were well. With the change it throws "cannot write all 177 bytes of /dev/full". For reading, a directory on Linux can probably be opened as a stream and fails at the first read; the error then becomes "cannot read" with the path and "after 0 bytes". A regular file of 5000 bytes arrives as 4096 and then 904 bytes, and the result is the same vector as before.

The count in the read error covers only the chunks that were completed, so it is a lower bound on where the failure lies. A library that reports a failed read as a plain end of file still gives a short result, because badbit is never set. Both new errors are std::runtime_error, like the existing ones, and the messages for a failed open keep their text. A test should pin down round trips for an empty file and for sizes around 4096; the write failure can be checked on Linux through /dev/full.

@@ -242,12 +242,29 @@
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; the destructor would do it too, but drop the error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path);
+    }
 }
 
 ByteVec ReadFile(const std::string& path) {
     std::ifstream in(FsPath(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return ByteVec(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reading through the stream, not its buffer, turns a failed read into badbit.
+    ByteVec bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets failbit as well, so only badbit tells an error.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path + " after " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
 }
 
 TempDir::TempDir() {
